The expected device contents in the MBBS BCH-4 whole-job tests are tied to one fixed set of partitions. The case whose bad blocks move the tables works them out by hand. The case with data below the first used slot looks only at socket index 0, and the re-programming case never looks at the changed image on the devices.

Let the expected pages follow from whatever partitions a case uses, and compare the devices in those cases against them. Also cover a second job that reads the tables back under different partitions, since the bad blocks belong to the device and not to a layout.

The function `model` gives the pages a device should hold, but it can describe only one arrangement. It takes the in-place blocks from `kSlots[0]`, the blocks that skip bad ones from `kSlots[1]`, and counts the table reserve from block 2047 down to block 2044. `input` has the same limit, because it always passes `data_blocks()` and `kSlots` to the job. A case with other partitions therefore has to work out its expected pages itself or check less.

Both consequences are present. `ImageBlockOnATableBlockFailsItsSocketOnly` sets "BB-Table location" to 10 and builds its own `want` map, with device blocks 11, 8 and 7 written in as literals. `DataBelowAFirstSlotBehindAnUnusedSlotIsNamed` gives up on a full comparison. It checks that the lowest programmed row of socket index 0 is not below block 12, and that page 0 of block 12 is right.

That second check is weak for a test about where data may go. If socket index 3 received image block 13 on the wrong block in the run without verify, nothing there would look at it. The table pages are not examined either, although the job writes them onto devices whose first slot is unused.

The re-programming case has a similar gap. It changes the bytes of each data page from offset 8 to the end of the main area, runs the second job, and then checks the verdict and the `listed` blocks of each passing socket. The module's own verify pass does compare data, but it probably uses the same block mapping as the program pass. A mapping error shared by both passes would not show, so the pages should also be compared with a mapping worked out in the test.

I therefore put the inputs of the expectation into a small struct, `Layout`: the slots, the image blocks that hold data, the top block of the reserve and its block count. The reserve defaults to 2047 and 4, which are the values that `model` uses today. `kLayout` combines these defaults with `kSlots` and `data_blocks()`. `input` and `model` take a layout as a last parameter that defaults to `kLayout`, so the existing calls keep their form and their meaning.

The mapping itself goes into `place`. It finds the slot whose length covers an image block and answers the same block number for slot 0, or the matching good block counted from the slot's start for any other slot. Where no slot covers the block it answers nothing. That last answer is what the case with an unused slot 0 needs, because its image blocks 0 to 11 hold data and must appear nowhere in the expectation.

One detail of the present `model` has to survive. It skips an in-place block that is bad, and it skips `kBlankInPlace`. With `kBad`, the only bad block within the length of slot 0 is block 4, which is `kBlankInPlace` itself, and `data_blocks()` already leaves it out. Walking the data list therefore gives the same pages for the existing cases without a separate test for bad blocks.

The table case shows that the general form agrees with the literals. Its slot 1 is `{1, 9, 1, 3}`, and socket index 2 has bad blocks 9 and 10. Under the present lines the test puts `ImagePage(9, p)` into block 11, the main table into block 8 and the mirror into block 7. Under the new lines `place` asks for the first good block from 9 and gets 11. The reserve loop goes from 10 down to 7, skips 10 and 9, and gives 8 and then 7. The expected map is the same, but it now follows from the partitions.

I considered a second hand-written map for the case with data below slot 1 and decided against it. It would repeat the same rule in another place, and each further case would need one more copy. A single rule with the layout as its input is easier to check by reading, and it remains independent of the module because it uses only the test helpers.

For the case with data below the first used slot I keep both existing checks and add a comparison of all four devices. I use `DifferencesBlankAlike` there instead of `Differences`. The image has 24 blocks, of which blocks 18 to 23 are blank, and whether a blank page is sent to the device is not what this case is about. The strict check on the lowest row still rejects any programmed page below block 12 in socket index 0, even a blank one.

In the re-programming case the expected bytes must come from the image the job really ran on, because the test alters it and then moves the input into the job. The host keeps that image, so `image_pages` accepts a function that supplies a page, and this case reads it with `gmpftest::image_page`. I compare only the image's pages there and leave the table pages out. The case runs with two detection settings and with one device that starts without a table, and the table version in each of those combinations is a separate question.

The new case runs the first job as usual and then a second job with slots `{0, 0, 4, 9}` and `{1, 16, 16, 40}`. For socket index 1, whose bad blocks are 4 and 25, image block 24 stays on block 24, image block 25 goes to 26, and image block 31 goes to 32. If the second job ignored the tables, image block 25 would land on block 25 and the comparison would name that block. Socket index 2 exercises the same rule around its bad block 30.

I choose those slot sizes deliberately. The first job puts the image's data into blocks 0 to 5 and into blocks from 20 to at most 50, and the second layout covers 0 to 8 and 16 to 55. Every block with old image data therefore lies inside a new slot, so the strict comparison does not depend on how an erase treats blocks outside the partitions. Bad block 4 lies within the size of the new slot 0 but past its length of 4, so no image data falls on it.

This case expects version 0x00 in the tables, as `FreshTablesThenReadBack` does for its second job, because the first job again writes fresh tables with 0xFF. The reported bad blocks must equal `kBad` for every socket. Together these checks pin down that reading the tables back does not depend on the partitions they were written under.

Two cases also repeat the step of running a first job and collecting what it leaves outside the bad blocks, and the new case needs it as well. I move that step into `first_job`, which still checks that the job passed. The re-programming case then clears the entry for `kFresh`, so that socket starts the second job with an empty device, exactly as it does now. `FreshTablesThenReadBack` keeps its own first job, because it compares the devices before the job is gone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "support/RefusalJobs.h"
 #include "tests/schemes/controller_ecc/gmpf_job.h"
@@ -30,33 +32,71 @@
     return blocks;
 }
 
-nandjob::JobInput input(bool factory_bad)
+// Where a job's image and tables go: the slots (slot 0 in place, slot 1 on its good blocks), the
+// image blocks that hold data, and the table reserve, counted down from its top block.
+struct Layout {
+    std::vector<mbbstest::MbbsSlot> slots;
+    std::vector<u32> data;
+    u32 reserve_top = 2047;
+    u32 reserve_blocks = 4;
+};
+const Layout kLayout = {kSlots, data_blocks()};
+
+// The device block of image block `image` in a socket with these bad blocks; none where no slot
+// takes the image block in.
+std::optional<u32> place(const Layout& layout, u32 image, const std::set<u32>& bad)
+{
+    for (const mbbstest::MbbsSlot& s : layout.slots)
+        if (image >= s.start && image < s.start + s.length)
+            return s.slot == 0 ? image : gmpftest::nth_good(s.start, image - s.start, bad);
+    return std::nullopt;
+}
+
+// The pages of the image's data blocks at their places in a socket with these bad blocks;
+// `page_of` gives a page of the image by block and page.
+testsupport::JobPages image_pages(const Layout& layout, const std::set<u32>& bad,
+                                  const std::function<testsupport::JobPage(u32, u32)>& page_of = testsupport::ImagePage)
+{
+    testsupport::JobPages pages;
+    for (const u32 image : layout.data)
+        if (const std::optional<u32> device = place(layout, image, bad))
+            for (u32 p = 0; p < testsupport::kJobPages; ++p)
+                pages[{*device, p}] = page_of(image, p);
+    return pages;
+}
+
+// Runs a first job on devices with the bad blocks kBad: what it leaves on each device outside
+// them.
+std::array<gmpftest::Rows, 4> first_job(nandjob::JobInput in)
+{
+    nandjob::Job job(std::move(in));
+    testsupport::ExpectPassed(job.run());
+    std::array<gmpftest::Rows, 4> left;
+    for (std::size_t s = 0; s < 4; ++s)
+        left[s] = gmpftest::left_on(job.programmer().nand(static_cast<int>(s)), kBad[s]);
+    return left;
+}
+
+nandjob::JobInput input(bool factory_bad, const Layout& layout = kLayout)
 {
     std::array<std::set<u32>, 4> bad = kBad;
     if (!factory_bad)
         bad = {};
-    nandjob::JobInput in = testsupport::JobOf(249, 2048, data_blocks(), bad);
+    nandjob::JobInput in = testsupport::JobOf(249, 2048, layout.data, bad);
     in.settings.set_number("bad block detection", 2);
-    mbbstest::set_mbbs_slots(in.settings, kSlots);
+    mbbstest::set_mbbs_slots(in.settings, layout.slots);
     return in;
 }
 
 // A socket's device with `bad` blocks listed, of which `marked` carry their marks, and the
-// tables with `version`.
-testsupport::JobPages model(const std::set<u32>& bad, u8 version, const std::set<u32>& marked)
+// tables with `version`; the image and the tables lie where `layout` puts them.
+testsupport::JobPages model(const std::set<u32>& bad, u8 version, const std::set<u32>& marked,
+                            const Layout& layout = kLayout)
 {
     testsupport::JobPages pages = testsupport::MarkedPages(marked);
-    const auto put = [&pages](u32 device, u32 image) {
-        for (u32 p = 0; p < testsupport::kJobPages; ++p)
-            pages[{device, p}] = testsupport::ImagePage(image, p);
-    };
-    for (u32 b = 0; b < kSlots[0].length; ++b)
-        if (!bad.count(b) && b != kBlankInPlace)
-            put(b, b);
-    for (u32 j = 0; j < kSlots[1].length; ++j)
-        put(gmpftest::nth_good(kSlots[1].start, j, bad), kSlots[1].start + j);
+    pages.merge(image_pages(layout, bad));
     std::vector<u32> reserve;
-    for (u32 b = 2047; b >= 2044; --b)
+    for (u32 b = layout.reserve_top; b > layout.reserve_top - layout.reserve_blocks; --b)
         if (!bad.count(b))
             reserve.push_back(b);
     const std::vector<u8> table = mbbsmodel::logical(bad, version);
@@ -99,13 +139,7 @@
 TEST(MbbsBch4WholeJob, ABlockMarkedSinceIsAddedToTheTablesReadBack)
 {
     constexpr u32 kMarked = 1000;
-    std::array<gmpftest::Rows, 4> left;
-    {
-        nandjob::Job job(input(true));
-        testsupport::ExpectPassed(job.run());
-        for (std::size_t s = 0; s < 4; ++s)
-            left[s] = gmpftest::left_on(job.programmer().nand(static_cast<int>(s)), kBad[s]);
-    }
+    const std::array<gmpftest::Rows, 4> left = first_job(input(true));
     nandjob::JobInput second = input(false);
     second.settings.set_number("Check BB Marker In DataFile", 0);
     nandjob::Job again(second);
@@ -124,6 +158,29 @@
             << "socket index " << s;
         ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
         EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(bad.begin(), bad.end()));
+    }
+}
+
+// The second job with other partitions than the first, which cover every block that holds the
+// first image's data: the tables read back tell the device's bad blocks, whatever partitions they
+// were written under. The image goes on the good blocks of the new partitions, and the tables
+// list the same blocks with the version raised.
+TEST(MbbsBch4WholeJob, TablesReadBackServeOtherPartitions)
+{
+    Layout other = {{{0, 0, 4, 9}, {1, 16, 16, 40}}, {0, 1, 2, 3}};
+    for (u32 b = 16; b < 32; ++b)
+        other.data.push_back(b);
+    const std::array<gmpftest::Rows, 4> left = first_job(input(true));
+    nandjob::Job again(input(false, other));
+    for (std::size_t s = 0; s < 4; ++s)
+        gmpftest::load(again.programmer().nand(static_cast<int>(s)), left[s]);
+    const nandjob::JobOutcome out = again.run();
+    testsupport::ExpectPassed(out);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = again.programmer().nand(static_cast<int>(s));
+        EXPECT_EQ(testsupport::Differences(nand, model(kBad[s], 0x00, {}, other)), "") << "socket index " << s;
+        ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
+        EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(kBad[s].begin(), kBad[s].end()));
     }
 }
 
@@ -155,17 +212,11 @@
     for (const nandjob::FpgaModel model : {nandjob::FpgaModel::Software, nandjob::FpgaModel::StateMachine})
         for (const u32 detection : {2u, 1u}) {
             SCOPED_TRACE(testing::Message() << "detection " << detection << ", " << nandjob::fpga_model_name(model));
-            std::array<gmpftest::Rows, 4> left;
-            {
-                nandjob::JobInput first = input(true);
-                byte_at_mark(first);
-                nandjob::select_fpga(first.settings, model);
-                nandjob::Job job(std::move(first));
-                testsupport::ExpectPassed(job.run());
-                for (std::size_t s = 0; s < 4; ++s)
-                    if (s != kFresh)
-                        left[s] = gmpftest::left_on(job.programmer().nand(static_cast<int>(s)), kBad[s]);
-            }
+            nandjob::JobInput first = input(true);
+            byte_at_mark(first);
+            nandjob::select_fpga(first.settings, model);
+            std::array<gmpftest::Rows, 4> left = first_job(std::move(first));
+            left[kFresh].clear();
             nandjob::JobInput second = input(false);
             byte_at_mark(second);
             nandjob::select_fpga(second.settings, model);
@@ -190,6 +241,14 @@
                 EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << out.event_log;
                 ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
                 const std::set<u32> bad = s == kFresh ? std::set<u32>{} : kBad[s];
+                // The changed image's data lies where the socket's own bad blocks put it.
+                const auto changed = [&again](u32 block, u32 page) {
+                    return gmpftest::image_page(again.programmer().host().image(), block, page);
+                };
+                const sim::SimNand& nand = again.programmer().nand(static_cast<int>(s));
+                for (const auto& [where, bytes] : image_pages(kLayout, bad, changed))
+                    EXPECT_TRUE(nand.page(where.first, where.second) == bytes)
+                        << "block " << where.first << " page " << where.second;
                 EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(bad.begin(), bad.end()));
             }
         }
@@ -202,12 +261,12 @@
 // device: nothing is said of it.
 TEST(MbbsBch4WholeJob, ImageBlockOnATableBlockFailsItsSocketOnly)
 {
-    const std::vector<mbbstest::MbbsSlot> slots = {{0, 0, 3, 3}, {1, 9, 1, 3}};
+    const Layout layout = {{{0, 0, 3, 3}, {1, 9, 1, 3}}, {0, 1, 2, 9}, 10, 4};
     const std::array<std::set<u32>, 4> bad = {{{}, {}, {9, 10}, {9, 10, 30}}};
-    nandjob::JobInput in = testsupport::JobOf(249, 2048, {0, 1, 2, 9}, bad);
-    mbbstest::set_mbbs_slots(in.settings, slots);
-    in.settings.set_number("BB-Table location", 10);
-    in.settings.set_number("BB-Table reserved block number", 4);
+    nandjob::JobInput in = testsupport::JobOf(249, 2048, layout.data, bad);
+    mbbstest::set_mbbs_slots(in.settings, layout.slots);
+    in.settings.set_number("BB-Table location", layout.reserve_top);
+    in.settings.set_number("BB-Table reserved block number", layout.reserve_blocks);
     in.sockets[0].populated = false;
     nandjob::Job job(std::move(in));
     const nandjob::JobOutcome out = job.run();
@@ -223,17 +282,8 @@
     EXPECT_TRUE(job.programmer().nand(1).programmed().empty());
     for (std::size_t s : {2u, 3u}) {
         EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << s;
-        testsupport::JobPages want = testsupport::MarkedPages(bad[s]);
-        for (u32 l : {0u, 1u, 2u})
-            for (u32 p = 0; p < testsupport::kJobPages; ++p)
-                want[{l, p}] = testsupport::ImagePage(l, p);
-        for (u32 p = 0; p < testsupport::kJobPages; ++p)
-            want[{11, p}] = testsupport::ImagePage(9, p);
-        const std::vector<u8> table = mbbsmodel::logical(bad[s], 0xFF);
-        want[{8, 0}] = mbbsmodel::physical(table, true);
-        want[{7, 0}] = mbbsmodel::physical(table, false);
-        EXPECT_EQ(testsupport::Differences(job.programmer().nand(static_cast<int>(s)), want), "")
-            << "socket index " << s;
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        EXPECT_EQ(testsupport::Differences(nand, model(bad[s], 0xFF, bad[s], layout)), "") << "socket index " << s;
     }
 }
 
@@ -256,7 +306,8 @@
 {
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        nandjob::Job job(slots_job({{1, 12, 6, 10}}, 24, layoutjobs::AllBlocks(18), {}, verify));
+        const Layout layout = {{{1, 12, 6, 10}}, layoutjobs::AllBlocks(18)};
+        nandjob::Job job(slots_job(layout.slots, 24, layout.data, {}, verify));
         const nandjob::JobOutcome out = job.run();
         testsupport::ExpectPassed(out);
         EXPECT_NE(std::find(out.warnings.begin(), out.warnings.end(),
@@ -267,6 +318,12 @@
         EXPECT_TRUE(job.programmer().nand(0).programmed().empty() ||
                     job.programmer().nand(0).programmed().begin()->first >= 12 * testsupport::kJobPages);
         EXPECT_EQ(job.programmer().nand(0).page(12, 0), testsupport::ImagePage(12, 0));
+        // Every socket: the slot's six image blocks and fresh tables, nothing else.
+        for (std::size_t s = 0; s < 4; ++s) {
+            const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+            EXPECT_EQ(testsupport::DifferencesBlankAlike(nand, model({}, 0xFF, {}, layout)), "")
+                << "socket index " << s;
+        }
     }
 }
 
